Killing a service's session sends SIGKILL to the remaining processes in three back-to-back rounds and returns without waiting. They may still be running when the caller goes on, and a process that keeps forking can outrun the rounds. We want the kill to return once those processes have ended, or after a short fixed limit if some will not end. The waits for a process should also keep to the milliseconds they are given: today a signal, slow polling or a service that keeps writing reports can stretch them. Signalling and waiting should still work when a pidfd cannot be opened.

The weak spot is `signal_members`. For SIGKILL it runs at most three rounds of `session_members` followed by `kill`, with no pause between them. SIGKILL is asynchronous: the call returns as soon as the signal is queued, and the target may take a while to become a zombie. Nothing in that function waits for this.

Take a session with one member left besides the main process. Under the present lines the first round signals it, and the second and third rounds follow at once. They either find the same dying process and signal it again, or find nothing and return. If it is still dying after the third round, `kill_session` returns while it runs, possibly holding a port or a file that the next start needs. With the new lines, the first round signals it and waits until it is gone, the second scan comes back empty, and the function returns.

The fixed count has a second problem. The comment says that the rounds are there for members that fork while we look, but three scans without a pause cover a very short stretch of time. A member that forks in a chain can have a fresh child after the third scan. What matters is whether a scan finds anybody, not how many scans have run, so `kill_members` repeats until `session_members` returns an empty list or its deadline passes.

That loop needs a limit, because a process stuck in an uninterruptible system call does not end on SIGKILL. I use 2000 ms for the whole kill and at most 100 ms of waiting per round. The shorter slice matters: if one stuck member consumed the whole limit in the first round, a child forked meanwhile by another member would never be signalled. With 100 ms slices, the next scan comes soon and catches it, so the new loop does not give up the latecomers that the three rounds handle today.

To wait for a member I need more than its pid, since a pid can be reused once the process is gone, and I would then wait for an unrelated process. `ProcessId` already carries the start time and boot id, and `process_alive` already compares them. So `session_members` returns `ProcessId` values instead of bare pids, filled from the stat and uid reads it makes anyway. Members can then go through the same signalling and waiting code as the main process, and the SIGTERM path uses it too, still with a single pass.

The scan has a delay of its own. `carries_token` retries an empty environment up to 50 times with 2 ms between tries, because a process in the middle of exec shows none for a moment. A process that is exiting can also show an empty environment, and the loop then sleeps for about 100 ms even if that process is only a zombie after the first try. Since the kill now scans until nobody is left, I let the retry stop as soon as `process_alive` says that the process has ended. The retry for exec stays.

The waits themselves do not keep to their bound either. In `wait_gone`, the pidfd branch calls `poll` again with the full `ms` after `EINTR`. With `ms` at 5000 and a signal arriving after 4000 ms, the present code starts another 5000 ms and can take 9000 ms in total. A deadline taken once leaves 1000 ms for the second `poll`, so the total stays at 5000 ms.

The branch without a pidfd drifts in another way. It adds 5 to `waited` per step, whatever the step really took. If reading the process state and the sleep together take 6 ms, a 5000 ms wait needs 1000 steps and lasts about 6000 ms. Measuring against `steady_clock` removes that error as well.

`await_report` already computes its deadline once, but its read path ends in an unconditional `continue`, so the deadline check is skipped whenever there was something to read. A service that writes `START_PENDING` lines faster than they are read holds the caller for as long as it goes on. The new lines continue only while the deadline has not passed. Otherwise control falls through to the existing checks and yields `Report::pending`, because the service did report in. A `RUNNING` line that has been read still wins, since it leaves the loop before that point.

I put this into two small classes rather than repairing each wait in place. `Deadline` holds the end time and gives the remaining milliseconds rounded up, so a remainder under one millisecond no longer becomes a run of zero-timeout polls. `ProcessWatch` opens the pidfd, closes it in its destructor, and offers `send` and `wait`. Three functions manage a pidfd by hand today, each with its own fallback, and the member wait would have been a fourth copy.

The fallbacks also disagree. `send_signal` and `wait_gone` give up on any error from `pidfd_open` other than `ENOSYS`, while `await_report` polls whatever the reason is. A sandbox that answers `EPERM` therefore makes `send_signal` return false for a live process. `ProcessWatch` treats every failure alike: it checks the start time and uses `kill`, or polls in 5 ms steps. For a process that is really gone the result does not change, because `process_alive` says so. `await_report` goes from 20 ms steps to 5 ms in that fallback, which costs a few more reads of `/proc` and nothing else.

The `poll` calls become simpler as well. `poll` ignores an entry whose descriptor is negative, so `await_report` can always pass two entries, and with no usable descriptor the call is just a sleep for the given timeout. That removes the counting of entries and the separate `usleep` branch. I leave the parsing of the report lines alone, since it has nothing to do with the waiting.

Callers notice one difference in timing: `kill_session` may now take up to about two seconds, plus the scans, when a member will not end. `kill_now` goes through it and then waits for the main process, so its worst case grows by the same amount. The start and stop code probably holds the database lock during such a kill, but that still has to be checked. I think the limit is short enough even so, and in the ordinary case the extra time is only what the processes need to exit. Signatures and return values keep their meaning.

A test should start a service whose main process leaves several children in its session, call `kill_session`, and check straight afterwards that none of them is alive, without sleeping first. A second should let a child fork repeatedly during the kill. For the bounds, a test can call `wait_gone` on a live process under a repeating timer signal and check the elapsed time, and another can run `await_report` against a service that writes `START_PENDING` in a loop, expecting `Report::pending` close to the deadline. Existing tests clean up with `kill_now`, which still ends the session and then waits for the main process.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 
 namespace scm {
 
@@ -32,6 +31,12 @@
 constexpr int kHighFd = 10;
 constexpr long kDefaultStartTimeoutMs = 30000;
 constexpr long kDefaultStopTimeoutMs = 20000;
+// Between two looks at a process for which no pidfd can be had.
+constexpr int kPollStepMs = 5;
+// How long a kill waits for the rest of a session to end, and how much of
+// that may pass before it looks for latecomers again.
+constexpr int kKillWaitMs = 2000;
+constexpr int kKillRoundMs = 100;
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -109,24 +114,72 @@
 #endif
 }
 
-// Signals exactly the recorded process: through a pidfd opened and then
-// checked against the start time, the pid cannot be recycled in between.
-bool send_signal(const ProcessId &proc, int sig) {
-    int fd = pidfd_open(proc.pid);
-    if (fd < 0 && errno != ENOSYS) return false;
-    if (!process_alive(proc)) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    if (fd < 0) return kill(static_cast<pid_t>(proc.pid), sig) == 0;
+// The end of a wait. It is taken once, so that a wait which a signal
+// interrupts, or which is made of many steps, lasts as long as was asked for.
+class Deadline {
+  public:
+    explicit Deadline(long ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up: 0 only once the time has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    bool passed() const { return left_ms() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One recorded process, to be signalled or waited for: through a pidfd opened
+// and then checked against the start time, the pid cannot be recycled in
+// between. Where no pidfd can be had, the start time alone is looked at. The
+// ProcessId must outlive the watch.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(const ProcessId &proc) : proc_(proc), fd_(pidfd_open(proc.pid)) {}
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+    ~ProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Readable once the process ended; negative when there is no pidfd.
+    int fd() const { return fd_; }
+    bool alive() const { return process_alive(proc_); }
+
+    // The longest a poll on fd() may take before alive() is asked again.
+    int step_ms(const Deadline &deadline) const {
+        return fd_ >= 0 ? deadline.left_ms() : std::min(deadline.left_ms(), kPollStepMs);
+    }
+
+    // False when the process is gone or may not be signalled.
+    bool send(int sig) const {
+        if (!alive()) return false;
 #ifdef SYS_pidfd_send_signal
-    bool ok = syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
-#else
-    bool ok = kill(static_cast<pid_t>(proc.pid), sig) == 0;
+        if (fd_ >= 0) return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
 #endif
-    close(fd);
-    return ok;
-}
+        return kill(static_cast<pid_t>(proc_.pid), sig) == 0;
+    }
+
+    // True once the process ended, false when the deadline passed first.
+    bool wait(const Deadline &deadline) const {
+        while (alive()) {
+            const int ms = step_ms(deadline);
+            if (ms == 0) return false;
+            // With a negative descriptor this only sleeps.
+            pollfd p{fd_, POLLIN, 0};
+            poll(&p, 1, ms);
+        }
+        return true;
+    }
+
+  private:
+    const ProcessId &proc_;
+    int fd_;
+};
 
 bool high_pipe(int fds[2]) {
     int raw[2];
@@ -213,18 +266,20 @@
 
 // Whether the environment a pid was started with holds the instance token.
 // Only its own user and root may read it, so no one else can forge it.
-bool carries_token(long pid, const std::string &token) {
+bool carries_token(const ProcessId &proc) {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/environ", pid);
+    snprintf(path, sizeof path, "/proc/%ld/environ", proc.pid);
     std::string env;
     // A process in the middle of exec shows no environment for a moment;
     // look again briefly rather than take it for a stranger and spare it.
+    // One that is exiting may show none either: stop looking once it ended.
     for (int tries = 0; tries < 50; ++tries) {
         if (!read_small_file(path, &env)) return false;
         if (!env.empty()) break;
+        if (!process_alive(proc)) return false;
         usleep(2000);
     }
-    const std::string want = std::string(kInstanceEnv) + token;
+    const std::string want = std::string(kInstanceEnv) + proc.token;
     for (size_t pos = 0; pos < env.size();) {
         size_t nul = env.find('\0', pos);
         if (nul == std::string::npos) nul = env.size();
@@ -239,8 +294,8 @@
 // name another user's session once the pid was recycled, so each one must
 // also run as the recorded uid and carry the start's token in its
 // environment.
-std::vector<long> session_members(const ProcessId &leader) {
-    std::vector<long> out;
+std::vector<ProcessId> session_members(const ProcessId &leader) {
+    std::vector<ProcessId> out;
     if (leader.token.empty() || leader.uid < 0) return out;
     char state = 0;
     unsigned long long ticks = 0;
@@ -257,25 +312,37 @@
         // Where it is refused, the stat file still tells.
         const pid_t sid = getsid(static_cast<pid_t>(pid));
         if (sid >= 0 && sid != static_cast<pid_t>(leader.pid)) continue;
-        long uid = -1;
-        if (read_stat(pid, &state, &session, &ticks) && session == leader.pid &&
-            ticks >= leader.start_ticks && state != 'Z' && read_real_uid(pid, &uid) &&
-            uid == leader.uid && carries_token(pid, leader.token))
-            out.push_back(pid);
+        ProcessId member{pid, 0, leader.boot_id, leader.token, -1};
+        if (read_stat(pid, &state, &session, &member.start_ticks) && session == leader.pid &&
+            member.start_ticks >= leader.start_ticks && state != 'Z' &&
+            read_real_uid(pid, &member.uid) && member.uid == leader.uid && carries_token(member))
+            out.push_back(std::move(member));
     }
     closedir(d);
     return out;
 }
 
+// Tells the members found now, once; it does not wait for them.
 void signal_members(const ProcessId &leader, int sig) {
-    // A member may fork while we look: a few rounds catch the latecomers.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<long> members = session_members(leader);
+    for (const ProcessId &member : session_members(leader))
+        ProcessWatch(member).send(sig);
+}
+
+// Kills the members and returns once none is left, or after kKillWaitMs when
+// some will not end (one stuck in the kernel, say).
+void kill_members(const ProcessId &leader) {
+    const Deadline deadline(kKillWaitMs);
+    do {
+        const std::vector<ProcessId> members = session_members(leader);
         if (members.empty()) return;
-        for (long pid : members)
-            kill(static_cast<pid_t>(pid), sig);
-        if (sig != SIGKILL) return;
-    }
+        for (const ProcessId &member : members)
+            ProcessWatch(member).send(SIGKILL);
+        // A member may have forked while we looked. The wait of one round is
+        // short, so that a stuck member does not keep us from its latecomers.
+        const Deadline round(std::min(deadline.left_ms(), kKillRoundMs));
+        for (const ProcessId &member : members)
+            ProcessWatch(member).wait(round);
+    } while (!deadline.passed());
 }
 
 } // namespace
@@ -448,23 +515,16 @@
 }
 
 Report await_report(GatedProcess *gp, long ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int pidfd = pidfd_open(gp->proc.pid);
+    const Deadline deadline(ms);
+    const ProcessWatch watch(gp->proc);
     bool connected = false, channel_open = true;
     std::string pending;
     Report result = Report::silent;
     for (;;) {
-        long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left < 0) left = 0;
-        pollfd p[2];
-        nfds_t n = 0;
-        if (channel_open) p[n++] = {gp->channel, POLLIN, 0};
-        if (pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
-        // Without a pidfd the end of the process is polled for.
-        int wait_ms = pidfd >= 0 ? static_cast<int>(left) : static_cast<int>(std::min(left, 20L));
-        int rc = n > 0 ? poll(p, n, wait_ms) : (usleep(static_cast<useconds_t>(wait_ms) * 1000), 0);
+        // poll passes over an entry whose descriptor is negative: a channel
+        // that was closed, or a process without a pidfd.
+        pollfd p[2] = {{channel_open ? gp->channel : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        int rc = poll(p, 2, watch.step_ms(deadline));
         if (rc < 0 && errno == EINTR) continue;
         bool readable = channel_open && rc > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
         if (readable) {
@@ -494,19 +554,19 @@
                     goto done;
                 }
             }
-            continue;
-        }
-        if (!process_alive(gp->proc)) {
+            // A service that goes on writing does not put off the deadline.
+            if (!deadline.passed()) continue;
+        }
+        if (!watch.alive()) {
             result = connected ? Report::ended_connected : Report::ended;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             result = connected ? Report::pending : Report::silent;
             break;
         }
     }
 done:
-    if (pidfd >= 0) close(pidfd);
     close(gp->channel);
     gp->channel = -1;
     return result;
@@ -528,15 +588,15 @@
 bool signal_stop(const ProcessId &proc) noexcept {
     // The main process first, so it can end its children in its own order;
     // the rest of the session is told at once as well.
-    if (!send_signal(proc, SIGTERM)) return false;
+    if (!ProcessWatch(proc).send(SIGTERM)) return false;
     signal_members(proc, SIGTERM);
     return true;
 }
 
 void kill_session(const ProcessId &proc, bool main) noexcept {
     if (proc.pid <= 0 || proc.start_ticks == 0 || proc.boot_id != boot_id()) return;
-    if (main) send_signal(proc, SIGKILL);
-    signal_members(proc, SIGKILL);
+    if (main) ProcessWatch(proc).send(SIGKILL);
+    kill_members(proc);
 }
 
 void kill_now(const ProcessId &proc) noexcept {
@@ -545,23 +605,7 @@
 }
 
 bool wait_gone(const ProcessId &proc, int ms) noexcept {
-    int fd = pidfd_open(proc.pid);
-    if (fd >= 0) {
-        if (process_alive(proc)) {
-            pollfd p{fd, POLLIN, 0};
-            while (poll(&p, 1, ms) < 0 && errno == EINTR) {
-            }
-        }
-        close(fd);
-        return !process_alive(proc);
-    }
-    if (errno != ENOSYS) return !process_alive(proc);
-    timespec step{0, 5 * 1000 * 1000};
-    for (int waited = 0; process_alive(proc); waited += 5) {
-        if (waited >= ms) return false;
-        nanosleep(&step, nullptr);
-    }
-    return true;
+    return ProcessWatch(proc).wait(Deadline(ms));
 }
 
 } // namespace scm
